When the game runs in a language for which the system has Qt's own translation only under another region, such as "pt" with just Brazilian Portuguese installed, Qt's standard texts stay English. They should use that regional translation, so that the player doesn't see two languages mixed.

Once the game's own translation is loaded and an application object exists, `Translation::load` tries two names for Qt's words in Qt's translations folder: `qtbase_` plus the full code, and `qtbase_` plus the part before the first underscore. That covers going from a region to its plain language, but not from a language to one of its regions. Take the code "pt" on a system that has `qtbase_pt_BR.qm` and no `qtbase_pt.qm`. Both attempts ask for `qtbase_pt`, both fail, and `qt_` is never installed. The text box menu then stays English beside Portuguese game texts.

The choice of the game's own translation already accepts another region: `chooseLanguage` is documented to give "pt_BR" for "pt" and "pt-PT". Following the same rule for Qt's words is therefore the least surprising option. I prefer listing the matching files in the folder to a fixed table of languages and usual regions, because the table would have to follow whatever Qt ships. A small helper can return the candidate names in order, and `load` takes the first one that loads.

The order matters. The full code and the plain language stay first, so a system where either of them loads today gets the same file as before. The regional files come last, sorted by name, which makes the choice repeatable. With "pt" the candidates become `qtbase_pt`, `qtbase_pt` again and `qtbase_pt_BR.qm`, and the third one loads. With "de" and `qtbase_de.qm` present, the first name still wins. The underscore in the file pattern keeps a longer language code from matching a shorter one. If several regions exist, the first by name may not be the closest one, but it is still in the player's language.

When no candidate loads, nothing is installed for Qt and its texts stay English, as the comment there says. A test should pin down the "pt" case with only a Brazilian file in Qt's translations folder, and also that an exact match is preferred. It probably needs a way to point Qt at a prepared folder, since the path comes from `QLibraryInfo`.

@@ -20,6 +20,15 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The names Qt's own translation for `code` may have in `folder`, best first: the full code's,
+// its language's, then those for other regions of that language ("pt" gets "pt_BR").
+QStringList qtTranslationNames(const QString& code, const QString& folder) {
+  const QString language = QStringLiteral("qtbase_") + code.section(u'_', 0, 0);
+  QStringList names{QStringLiteral("qtbase_") + code, language};
+  names << QDir(folder).entryList({language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+  return names;
 }
 }  // namespace
 
@@ -98,8 +107,9 @@
     QCoreApplication::installTranslator(&own_);
     // Qt's own words (a text box's menu, the command line's help) when the
     // system has them in this language; without them they stay English.
-    if (qt_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt_.load(QStringLiteral("qtbase_") + code.section(u'_', 0, 0), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtTranslationNames(code, qtFolder);
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return qt_.load(name, qtFolder); }))
       QCoreApplication::installTranslator(&qt_);
     installed_ = true;
   }
